The close tests only partly cover a run whose files are still being finished. When a file fails, only the first case has its writers held while the messages are closed; the second runs with them already let go. No case has complete files before the failing one and given-up files after it. Nothing checks that a run begun while an earlier file is pending hears nothing of that file's end. Please cover these situations with writers really held in each case. A test that stops early must also not leave writers using something already destroyed.

The failing-file test walks through two entries of Cases, {1, 0} and {2, 1}, and both share the fixture's Gate. The first pass speaks two messages while the writers are held, then calls Gate.Open(). Nothing holds the gate again, so the second pass starts with it already open.

That makes the second entry weaker than it looks. With Failing equal to 2, the writer of the first file goes straight through, and that file may be complete before the second message is even spoken. The check that CompleteBefore is 1 still holds, but it no longer says anything about files that wait together when the failure comes. The closer thread exists for exactly that situation, so it is the one worth testing.

The two-file shape also leaves a gap. With Failing at 1 there is a file after the failing one but none before it; with Failing at 2 it is the other way round. No case has both neighbours at once, so keeping the earlier file and removing the later one are never checked in the same run. Three files are the smallest run that has a true middle.

I therefore want the gate to be usable more than once within a test. A Hold method on TGate sets FOpen back to false and FArrived back to 0 under the same lock. Resetting the count matters, because otherwise WaitArrived(1) would be satisfied in a later pass by a writer of an earlier one. The alternative is a fresh TGate for each pass, but each THeldWaveFile keeps a reference to its gate, and an assertion that leaves the loop early would destroy that gate while a writer may still need it.

Holding again is only safe when no writer is at the gate. A writer that has been woken but has not yet looked at FOpen would go back to sleep if Hold ran in between. The failing-file loop already calls Engines.WaitOutputFilesClosed() before it ends a pass, and I keep that call, so every file handed over is finished by the time the next pass holds the gate.

The Opener thread has a similar race. It opens the gate after a delay so that a close that waits fails instead of hanging. If it had already passed its wait when Hold ran, it could open the gate again in the middle of the next pass. So opening the gate and joining Opener become one step, ReleaseWriters, which TearDown uses as well. StartAfresh calls it, then holds the gate, clears what Window has recorded, and starts a new OpenGateLater. Joining first also means that a joinable std::thread is never assigned over, which would terminate the program.

The order of the fixture's members needs attention too. Gate is declared after Engines, so it is destroyed first. In a test that runs to its end this does no harm, because the writers are done. But if an assertion stops a test early, TearDown only opens the gate, and a writer may not have reached its end yet. It could then call into a TGate that no longer exists while the Engines destructor is still finishing its files. Declaring Gate before Engines removes that possibility, and it turns one failed check into one failed check rather than a crash.

Both the ordinary run and the failing one need writers that wait at the gate, so I put the factory into UseHeldWriters, with the number of the writer that should fail and 0 for none. The count of writers made moves into the fixture as Made. The existing factory captures a counter local to the loop body by reference; a member outlives the pass, so the factory never holds a dangling reference between passes.

SpeakMessage already does what the failing-file loop spells out by hand: it names a file, speaks, waits for WM_SPEECH_DONE and closes. Its comment says that a close which waited is told by the gate's state, and the hand-written loop lacks that check. Using SpeakMessage there brings the check to every pass, provided the gate really is held. It only needs a Prefix, so that passes do not share file names, and the default keeps the names the first test uses today.

For three files held at once, the backlog matters. TPcmBacklog gives the engine no room while more files than MaxFiles are being written, and the default may be as low as two on a small machine. The third message would then wait for room that cannot come while the gate is shut. The test therefore gives the engines a backlog of FileCount files, and three files do not exceed a limit of three.

Take Failing equal to 2. Under the present lines the gate is open from the start of that pass, there are two files, the notice carries 1 and Files[0] is checked to be whole. Under the new lines all three files are closed while the first writer is held, and no failure has been told at that point. Once the writers are released, the notice must carry 1, Files[0] must be complete, and neither Files[1] nor Files[2] may exist. For Failing equal to 3 the notice carries 2 and both earlier files stay. The expected number is always Failing - 1, so the Cases table is no longer needed.

The other gap is the boundary between runs. The header says of BeginOutputRun that the results of files of earlier runs still being finished are no longer told. The reader relies on this when a new reading starts while an old file is still being encoded. A new test closes the last file of one run, waits until its writer is at the gate, begins a second run and closes that run's last file too. It then releases both writers.

I run that test once with an earlier file that ends well and once with one that fails. In the first variant a leak would show as a second WM_SPEECH_OUTPUT_DONE; in the second it would show as an entry in Window.Failures, and probably as a missing end of the new run as well. The expected outcome is the same in both: one end and no failure. The files themselves still differ, because the earlier one is whole when it succeeds and absent when it fails, while the new run's file is whole either way. Two files fit the default backlog, which never allows fewer than two.

I wait for WM_SPEECH_OUTPUT_DONE first, then call WaitOutputFilesClosed and Flush before counting. A count taken as soon as the first notice arrives could miss an unwanted second one. Before the release I also check that no end has been told, which confirms that the earlier file really was pending. Nothing in the engines changes, and the expectations of the existing failing-file test all remain, applied to more cases.

@@ -37,6 +37,14 @@
             FOpen = true;
         }
         FChanged.notify_all();
+    }
+    // Holds the writers that come from now on and counts them afresh. No writer may be at the
+    // gate: one that was let go but has not woken yet would be held again.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FOpen = false;
+        FArrived = 0;
     }
     bool IsOpen()
     {
@@ -146,10 +154,34 @@
     void TearDown() override
     {
         // Never leave a writer held, whatever failed.
+        ReleaseWriters();
+    }
+    // Opens the gate and ends the thread that would have opened it later.
+    void ReleaseWriters()
+    {
         Gate.Open();
         if (Opener.joinable())
             Opener.join();
     }
+    // Begins another case of the same test: the writers to come are held, and the window has
+    // been told nothing. Every file handed over before must be closed.
+    void StartAfresh()
+    {
+        ReleaseWriters(); // the opener has ended: it cannot open the gate held below
+        Gate.Hold();
+        Window.Notices.clear();
+        Window.Failures.clear();
+        OpenGateLater();
+    }
+    // Gives each message a writer held at the end of its file; the one made as number Failing
+    // from now on fails there (0: none does).
+    void UseHeldWriters(int Failing = 0)
+    {
+        Made = 0;
+        Engines.SetFileFactory([this, Failing](TMultiSapiEngines::TDestSpeech) {
+            return std::make_unique<THeldWaveFile>(Gate, ++Made == Failing);
+        });
+    }
     // Opens the gate after a while in any case, so that a close that waits for the writer fails
     // the test instead of hanging it.
     void OpenGateLater(std::chrono::milliseconds Delay = std::chrono::seconds(60))
@@ -158,9 +190,10 @@
     }
     // Speaks one message into its own file and closes it; whether the close waited for the
     // held writer is told by the gate's state when it returns.
-    void SpeakMessage(int Number, bool Last, QStringList &Files)
-    {
-        Files << Dir.filePath(QStringLiteral("qbymesg%1.wav").arg(Number, 4, 10, QLatin1Char('0')));
+    // The file is named by Prefix and Number.
+    void SpeakMessage(int Number, bool Last, QStringList &Files, const QString &Prefix = QLatin1String("qbymesg"))
+    {
+        Files << Dir.filePath(QStringLiteral("%1%2.wav").arg(Prefix).arg(Number, 4, 10, QLatin1Char('0')));
         Engines.SetOutputFile(Files.last());
         const int Done = Window.Count(WM_SPEECH_DONE);
         Engines.Speak(QStringLiteral("Message number %1, read into its file.").arg(Number));
@@ -172,10 +205,12 @@
     }
 
     QTemporaryDir Dir;
+    // Declared before the engines: their writers may come to it until the engines are gone.
+    TGate Gate;
     TMultiSapiEngines Engines;
     TNoticeRecorder Window;
     QString Engine;
-    TGate Gate;
+    int Made = 0; // writers made since UseHeldWriters
     std::thread Opener;
 };
 
@@ -183,7 +218,7 @@
 // opens, and the run's end comes only when both files are complete.
 TEST_F(MultiSapiEnginesClose, CloseReturnsWhileTheWriterWorksAndTheEndFollowsTheLastFile)
 {
-    Engines.SetFileFactory([this](TMultiSapiEngines::TDestSpeech) { return std::make_unique<THeldWaveFile>(Gate, false); });
+    UseHeldWriters();
     Engines.BeginOutputRun();
     OpenGateLater();
     QStringList Files;
@@ -210,51 +245,46 @@
 }
 
 // A file that cannot be completed is told with its reason and the number of files completed
-// before it, the incomplete file is removed, and the run's end is not told as done.
+// before it, the incomplete file is removed, and the run's end is not told as done. In every
+// case all files of the run are closed before the first writer may end its file.
 TEST_F(MultiSapiEnginesClose, AFileThatFailsIsToldAndTheRunNotFinished)
 {
-    const struct {
-        int Failing;        // which of the two files fails
-        int CompleteBefore; // the count the notice carries
-    } Cases[] = {{1, 0}, {2, 1}};
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Failing);
-        TNoticeRecorder Run;
-        Engines.SetDoneTarget(&Run);
+    constexpr int FileCount = 3;
+    // Room for the whole run at once: no writer ends its file before the last is closed.
+    Engines.SetOutputBacklog(std::make_shared<TPcmBacklog>(FileCount));
+    for (int Failing = 1; Failing <= FileCount; ++Failing) {
+        SCOPED_TRACE(Failing);
+        StartAfresh();
+        UseHeldWriters(Failing);
         Engines.BeginOutputRun();
-        int Made = 0;
-        Engines.SetFileFactory([&, Failing = C.Failing](TMultiSapiEngines::TDestSpeech) {
-            return std::make_unique<THeldWaveFile>(Gate, ++Made == Failing);
-        });
+        const QString Prefix = QStringLiteral("case%1-").arg(Failing);
         QStringList Files;
-        for (int Number = 1; Number <= 2; ++Number) {
-            Files << Dir.filePath(QStringLiteral("case%1-%2.wav").arg(C.Failing).arg(Number));
-            Engines.SetOutputFile(Files.last());
-            const int Done = Run.Count(WM_SPEECH_DONE);
-            Engines.Speak(QStringLiteral("Message number %1.").arg(Number));
-            ASSERT_TRUE(Run.WaitFor(WM_SPEECH_DONE, Done + 1));
-            Engines.SetLastMessage(Number == 2);
-            EXPECT_TRUE(Engines.CloseOutputFile());
-        }
-        Gate.Open();
-        ASSERT_TRUE(Run.WaitFor(WM_SPEECH_OUTPUT_FAILED, 1));
+        for (int Number = 1; Number <= FileCount; ++Number) {
+            ASSERT_NO_FATAL_FAILURE(SpeakMessage(Number, Number == FileCount, Files, Prefix));
+        }
+        ASSERT_TRUE(Gate.WaitArrived(1));
+        TNoticeRecorder::Flush();
+        EXPECT_EQ(Window.Count(WM_SPEECH_OUTPUT_FAILED), 0);
+        ReleaseWriters();
+        ASSERT_TRUE(Window.WaitFor(WM_SPEECH_OUTPUT_FAILED, 1));
         Engines.WaitOutputFilesClosed();
         TNoticeRecorder::Flush();
-        EXPECT_EQ(Run.Failures, QStringList{QStringLiteral("No room left on the disk")});
-        for (const auto &Notice : Run.Notices) {
+        EXPECT_EQ(Window.Failures, QStringList{QStringLiteral("No room left on the disk")});
+        for (const auto &Notice : Window.Notices) {
             if (Notice.Type == WM_SPEECH_OUTPUT_FAILED) {
-                EXPECT_EQ(Notice.LParam, C.CompleteBefore);
+                EXPECT_EQ(Notice.LParam, Failing - 1);
             }
         }
-        EXPECT_EQ(Run.Count(WM_SPEECH_OUTPUT_DONE), 0);
-        EXPECT_FALSE(QFile::exists(Files[C.Failing - 1]));
+        EXPECT_EQ(Window.Count(WM_SPEECH_OUTPUT_DONE), 0);
         // A file before the failing one stays whole; one begun after it is removed, so the
         // files left are the complete ones the notice counts.
-        if (C.Failing == 2)
-            EXPECT_TRUE(CompleteWav(Files[0]));
-        else
-            EXPECT_FALSE(QFile::exists(Files[1]));
-        Engines.SetDoneTarget(&Window);
+        for (int Number = 1; Number <= FileCount; ++Number) {
+            SCOPED_TRACE(Files[Number - 1].toStdString());
+            if (Number < Failing)
+                EXPECT_TRUE(CompleteWav(Files[Number - 1]));
+            else
+                EXPECT_FALSE(QFile::exists(Files[Number - 1]));
+        }
     }
 }
 
@@ -308,6 +338,38 @@
         }
         // Ten minutes of speech take seconds to encode; the engines went at once, without it.
         EXPECT_FALSE(QFile::exists(Name));
+    }
+}
+
+// A run begun while the last file of an earlier one is still being finished: the earlier file
+// ends as it would have, but neither its success nor its failure is told, and the new run's
+// end is told once, for its own file.
+TEST_F(MultiSapiEnginesClose, AnEarlierRunsResultIsNotToldInTheNextRun)
+{
+    for (const bool EarlierFails : {false, true}) {
+        SCOPED_TRACE(EarlierFails ? "the earlier file fails" : "the earlier file is completed");
+        StartAfresh();
+        UseHeldWriters(EarlierFails ? 1 : 0);
+        const QString Prefix = EarlierFails ? QStringLiteral("failing") : QStringLiteral("whole");
+        QStringList Files;
+        Engines.BeginOutputRun();
+        ASSERT_NO_FATAL_FAILURE(SpeakMessage(1, true, Files, Prefix));
+        ASSERT_TRUE(Gate.WaitArrived(1)); // the earlier run's writer is at the end of its file
+        Engines.BeginOutputRun();
+        ASSERT_NO_FATAL_FAILURE(SpeakMessage(2, true, Files, Prefix));
+        TNoticeRecorder::Flush();
+        EXPECT_EQ(Window.Count(WM_SPEECH_OUTPUT_DONE), 0);
+        ReleaseWriters();
+        ASSERT_TRUE(Window.WaitFor(WM_SPEECH_OUTPUT_DONE, 1));
+        Engines.WaitOutputFilesClosed();
+        TNoticeRecorder::Flush();
+        EXPECT_EQ(Window.Count(WM_SPEECH_OUTPUT_DONE), 1);
+        EXPECT_TRUE(Window.Failures.isEmpty()) << Window.Failures.join(' ').toStdString();
+        if (EarlierFails)
+            EXPECT_FALSE(QFile::exists(Files[0]));
+        else
+            EXPECT_TRUE(CompleteWav(Files[0]));
+        EXPECT_TRUE(CompleteWav(Files[1]));
     }
 }
 
